The programFilesFolder tests leave gaps in the search order. A plain file named Configuration is tried only beside the executable while a proper installed folder exists. Help is not tried together with an installed Configuration folder, and nothing ties the answer to kInstalledFilesFromExecutable, which the install rules share. Cover these situations, so that a wrong fallback or a drifting install path fails a test.

The header promises a three-step search: the executable's own folder when a Configuration folder lies there, then ../share/tellvane when a Configuration folder lies there, and otherwise the executable's folder. The case "a file named Configuration is no folder" covers one part of this. It has a plain file beside the executable and a valid installed folder, and it expects the installed folder. It therefore shows that the file is skipped in the first step, but it says nothing about the outcome when the second step finds nothing either.

Two more combinations fit the existing table with the flags it already has, so I add them as rows. The first is the same plain file with nothing installed, where the third step must return the executable's folder. The second is an installed Configuration folder together with help, which is what the header describes as the shipped content. The neighbouring row "help alone does not make the installed folder" pins down only help without Configuration, so the full package deserves its own row. Both names must stay distinct once the name generator has replaced the characters that test names may not hold, and they do.

A plain file named Configuration in the installed folder is different, because the table's file flag stands for the file beside the executable. A further flag would touch the existing rows for the sake of a single situation, so I prefer a separate test. It creates the installed folder, opens the file for writing there and expects layout.bin() back. For example, if the executable's folder is /tmp/x/usr/bin and /tmp/x/usr/share/tellvane/Configuration is a file, the answer must be /tmp/x/usr/bin. An existence check that also accepts files would return /tmp/x/usr/share/tellvane, and the new test would catch that. The test first asserts that the temporary root is valid and later that the file opens, so a failed setup is not mistaken for a wrong search result.

The last gap concerns kInstalledFilesFromExecutable. The header says that the install rules use the same two folders, yet the expectation in the test for a clean, absolute result comes from layout.share(), which probably spells the path out for itself. If the lookup kept its own copy of the path, the constant could change without that expectation noticing. I build the expected path from layout.bin(), a slash and the constant, and then clean it. With /tmp/x/usr/bin this gives /tmp/x/usr/bin/../share/tellvane, which cleans to /tmp/x/usr/share/tellvane. The uncleaned string would not match, since the result is clean when the executable's folder is.

These expectations follow from the documented contract, so programFilesFolder itself should need no change. I still have to check that its implementation tests for a directory in the installed location as well as beside the executable. It probably uses one check for both.

@@ -77,7 +77,9 @@
         Case{"beside wins over installed", true, true, false, false, false},
         Case{"neither: the executable's folder", false, false, false, false, false},
         Case{"help alone does not make the installed folder", false, false, true, false, false},
-        Case{"a file named Configuration is no folder", false, true, false, true, true}),
+        Case{"a file named Configuration is no folder", false, true, false, true, true},
+        Case{"a file named Configuration and nothing installed", false, false, false, true, false},
+        Case{"installed together with help", false, true, true, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the case name becomes an underscore.
@@ -95,4 +97,28 @@
     EXPECT_EQ(programFilesFolder(layout.bin() + QLatin1Char('/')), QDir::cleanPath(layout.share()));
 }
 
+TEST(ProgramFilesFolder, FileNamedConfigurationDoesNotMakeTheInstalledFolder)
+{
+    Layout layout;
+    ASSERT_TRUE(layout.root.isValid());
+    layout.makeFolder(layout.share());
+    // The installed folder exists, but its Configuration is a plain file.
+    QFile file(layout.share() + QStringLiteral("/Configuration"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(programFilesFolder(layout.bin()), layout.bin());
+}
+
+TEST(ProgramFilesFolder, InstalledFolderIsWhereTheInstallRulesPutIt)
+{
+    Layout layout;
+    ASSERT_TRUE(layout.root.isValid());
+    layout.makeFolder(layout.share() + QStringLiteral("/Configuration"));
+    // The install rules use the same relative path, so the search has to end up there too.
+    const QString installed = QDir::cleanPath(layout.bin() + QLatin1Char('/')
+                                              + QLatin1String(kInstalledFilesFromExecutable));
+
+    EXPECT_EQ(programFilesFolder(layout.bin()), installed);
+}
+
 }  // namespace
